The combo box tests leave some of the user's ways of picking an entry unchecked. TComboBox promises OnChange for the wheel too, yet no test turns it. Nor does any test check what happens at the first and last entries, or use the keyboard while the list is open. Please cover wheel steps on the closed box, keys and wheel at both ends of the list, and Return and Escape in the open list. Also check that a mouse pick closes the list. A regression here would make a form miss a selection or react to one never made.

TComboBox states its contract for OnChange plainly: it fires when the user picks another entry by mouse, keyboard or wheel, and never for a selection made from code. The comment at the top of the tests says that the list is driven through code, keys and the mouse. The wheel is missing from that sentence, and it is missing from the tests as well. That is the first gap I want to close.

The second gap is the ends of the list. A key or a wheel notch that has nowhere to go must leave ItemIndex alone and must not fire OnChange. If an extra event came through there, a form that reloads something on every change would reload it for nothing. The existing way of recording events suits this well, because changes holds one ItemIndex per event, so a superfluous event shows up as a superfluous element.

The third gap is the open list. There, moving the current row is not yet a selection; Return commits it, and Escape abandons it. If OnChange fired on each step inside the list, users browsing with the arrow keys would trigger the handler for every row they pass. The mouse test next to this area opens the list, but it commits with a click and so says nothing about the keyboard.

For the wheel I need a real QWheelEvent, because QTest is used here for key and mouse clicks and I do not want to lean on a wheel helper that may not exist in the Qt version in use. Calling SetItemIndex instead would prove nothing, since that is precisely the path that must stay silent. Sending the event with QApplication::sendEvent goes through the box's normal event handling, which is the part under test.

Building that event takes eight constructor arguments, so I put it into a fixture method, TurnWheel, which takes a signed number of notches. Positive means away from the user and negative means towards the user, which matches the sign of the angle delta. Each notch is sent as a separate event of 120 units. One event with a delta of 240 would be shorter, but QComboBox looks at the sign of the delta and moves one entry per event, so two notches have to be two events.

The basic wheel case starts at index 0. TurnWheel(-2) moves to 1 and then to 2, and TurnWheel(1) moves back to 1, so changes must be {1, 2, 1}. The list must also stay closed, because the wheel is meant to step through the entries without dropping it down. With the present tests, an OnChange that ignored the wheel completely would go unnoticed; with this case the vector would be empty and the comparison would fail.

The end case starts at index 3 of the five paths. Three notches towards the user reach 4 with the first notch and then have no further entry, so changes is {4} and not three elements. Six notches back then give 3, 2, 1 and 0, and the last two do nothing, so the vector ends as {4, 3, 2, 1, 0}. Turning further than the list is long is deliberate, because a wheel that wrapped around would then show up as additional values.

For the keys I use End and Home together with Down and Up. From index 2, End must go straight to 4 with one event, which also shows that the entries in between are not reported. Down and a second End must then add nothing. Home goes to 0, and Up and a second Home must again add nothing, so the result is {4, 0}. This belongs beside the wheel cases, as both check the same boundary by different input.

In the open list the keys go to the view, not to the box, because the drop-down handles them there. I let pending events run after showPopup so that the list is laid out before the first key arrives. Two Down keys from entry 0 must bring the view's current row to 2 while ItemIndex is still 0 and changes is empty. Checking the row matters: without it, a Down key that never arrived would satisfy the empty vector just as well. Return must then hide the list, set ItemIndex to 2 and record {2}.

Escape gets a test of its own, because it starts from a different selection and has the opposite outcome. From entry 1, Down moves the row to 2 and Escape hides the list. ItemIndex must still be 1 and changes must be empty. Here too I check the row before Escape, so that the test really abandons a different entry and does not merely close an untouched list.

The mouse test has a small weakness of the same sort. It clicks row 3, checks the selection and then calls showPopup again for the second pick. If the first click left the list open, the second showPopup would act on a list that is already visible, and the checks on ItemIndex and changes could still hold. Asserting that the view is hidden after the first pick makes the reopening genuine and gives the mouse the same closing check that Return and Escape have.

All of these expectations rest on the OnChange contract and on how QComboBox handles input, so I expect the control itself to need no change. The one dependency to keep in mind is the style: Qt lets a style switch off wheel scrolling on combo boxes, and the styles normally used on Linux probably leave it on. Beyond the tests, only the QWheelEvent header and cstdlib, for std::abs, are needed. The opening comment has to mention the wheel too, or it would no longer describe what the tests do.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -16,7 +18,7 @@
 using vcltest::Pixel;
 using vcltest::Rgb;
 
-// The tests drive a drop-down list of five paths through code, keys and the mouse, and compare
+// The tests drive a drop-down list of five paths through code, keys, mouse and wheel, and compare
 // what it selects, reports and paints. The fixture's OnChange handler stores ItemIndex at the
 // moment it runs, so the changes vector shows both how often the event fired and what a handler
 // could read then. Tests that collect OnDrawItem calls in a vector let pending events run, clear
@@ -58,6 +60,18 @@
   // exist.
   void TearDown() override { box->hidePopup(); }
 
+  // Turns the wheel over the box: positive notches away from the user, negative ones towards the
+  // user. Each notch is an event of its own, since the box moves one entry for each event.
+  void TurnWheel(int notches) {
+    const QPoint center = box->rect().center();
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+      QWheelEvent event(center, box->mapToGlobal(center), QPoint(), notch, Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(box, &event);
+    }
+  }
+
   // The box is a child widget of the host and is deleted with it, so the fixture holds it by a
   // plain pointer.
   std::unique_ptr<QWidget> host;
@@ -114,6 +128,37 @@
   EXPECT_FALSE(box->view()->isVisible());
 }
 
+TEST_F(ComboBoxTest, KeysAtTheEndsOfTheListFireNoChange) {
+  box->SetItemIndex(2);
+  QTest::keyClick(box, Qt::Key_End);
+  // The last entry is selected now, so neither key has anywhere to go.
+  QTest::keyClick(box, Qt::Key_Down);
+  QTest::keyClick(box, Qt::Key_End);
+  EXPECT_EQ(changes, (std::vector<int>{4}));
+  QTest::keyClick(box, Qt::Key_Home);
+  QTest::keyClick(box, Qt::Key_Up);
+  QTest::keyClick(box, Qt::Key_Home);
+  EXPECT_EQ(changes, (std::vector<int>{4, 0}));
+}
+
+TEST_F(ComboBoxTest, WheelOnTheClosedBoxFiresChange) {
+  box->SetItemIndex(0);
+  TurnWheel(-2);
+  TurnWheel(1);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+  EXPECT_FALSE(box->view()->isVisible());
+}
+
+TEST_F(ComboBoxTest, WheelStopsAtTheEndsOfTheList) {
+  box->SetItemIndex(3);
+  // Only the first of the three notches finds another entry.
+  TurnWheel(-3);
+  EXPECT_EQ(changes, (std::vector<int>{4}));
+  // Four notches lead back to the first entry and the last two do nothing.
+  TurnWheel(6);
+  EXPECT_EQ(changes, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
 TEST_F(ComboBoxTest, PickingAnotherEntryWithTheMouseFiresChange) {
   box->SetItemIndex(0);
   box->showPopup();
@@ -125,10 +170,43 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(box->ItemIndex(), 3);
   EXPECT_EQ(changes, (std::vector<int>{3}));
+  EXPECT_FALSE(view->isVisible());  // the pick closes the list
   // Picking the selected entry again changes nothing.
   box->showPopup();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(changes, (std::vector<int>{3}));
+}
+
+TEST_F(ComboBoxTest, KeysInTheOpenListFireChangeOnReturnOnly) {
+  box->SetItemIndex(0);
+  box->showPopup();
+  QApplication::processEvents();
+  QAbstractItemView* view = box->view();
+  ASSERT_TRUE(view->isVisible());
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClick(view, Qt::Key_Down);
+  // The current row of the list has moved, but nothing is picked yet.
+  EXPECT_EQ(view->currentIndex().row(), 2);
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_TRUE(changes.empty());
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(box->ItemIndex(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST_F(ComboBoxTest, EscapeInTheOpenListKeepsTheSelection) {
+  box->SetItemIndex(1);
+  box->showPopup();
+  QApplication::processEvents();
+  QAbstractItemView* view = box->view();
+  ASSERT_TRUE(view->isVisible());
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(view->currentIndex().row(), 2);
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ComboBoxTest, DropDownShowsDropDownCountRows) {
